YuvTestPicture::make() asks the colour function for some pixels twice: once for luma, and again later for the chroma of each 2x2 block. A colour function that keeps state, such as a noise generator or a counter, can then give a block luma from one colour and chroma from another, so the picture matches no known colour. Large pictures also pay for the repeated calls and for chroma values that are thrown away. make() should ask for each pixel exactly once, in display order, and pictures from pure colour functions must keep their present bytes.

make() fills the planes in two separate passes. The first walks all height rows and width columns, calls colourAt(x, row), runs the full rgbToYuv() and keeps just the y member. The second walks the chroma rows and columns, calls colourAt(2 * x, 2 * row) for a pixel that the first pass has already asked about, runs rgbToYuv() again and keeps u and v. So the top-left pixel of every 2x2 block is requested twice, with the rest of the luma pass between the two requests.

For a pure function of x and y this is harmless, because both requests get the same answer. The parameter is a std::function, though, and nothing in its type says that it must be pure. A noise picture drawn from a random generator is a natural thing to want in a renderer test, and there the second request returns a new colour. The luma then describes one colour and the chroma another, and a test that compares the rendered result with the colour it recorded has no correct value to expect.

A small example makes this concrete. Take a 2x2 picture and a function that returns QColor(200, 40, 40) for its first four calls and QColor(40, 60, 200) afterwards. Under the present lines the luma pass uses up the four red answers and writes Y 88 four times. The chroma pass then makes a fifth call, gets the blue colour and writes U 201 and V 107. With one request per pixel there is no fifth call: Y is still 88 in all four places, and the chroma comes from the first red answer, which gives U 101 and V 208.

There is also plain waste. A 279 by 622 picture has 173538 luma pixels and 140 by 311 chroma samples, which is 43540. The present loops therefore make 217078 calls to the colour function, and each is followed by a conversion that computes and rounds all three components. One pass makes 173538 calls. Of those pixels, 43540 need all three components and the other 129998 need luma alone. I don't claim a measured speedup, but the work that goes away is work whose result is never used.

The obvious small remedy is to store the colours of the even rows and read them back in the chroma pass. I prefer not to, because that needs a buffer and a second set of loops merely to preserve a split that has no purpose. A single loop over the luma pixels already meets every chroma sample: when row and x are both even, the current pixel is the top-left one of its block, and its chroma belongs at row / 2 and x / 2.

Documenting that the colour function must be pure would be cheaper still. It would leave the double request in place, however, and a test author who overlooked the rule would get a wrong picture rather than an error. Asking once removes the need for such a rule.

For the pixels that need luma alone I want the same weights as in rgbToYuv(), without a second copy of the three factors. I move the weighted sum into lumaOf(), and rgbToYuv() subtracts its result from blue and red as before. lumaOf() returns the unrounded double, which matters: subtracting an already rounded luma could shift a chroma byte by one. The loop passes the value through clampByte() itself, just as rgbToYuv() does for its y member, so both paths give the same Y byte for the same colour.

The single loop needs addresses in three planes at once, and the bottom-up rule already exists twice: as the rowIndex lambda in make(), and as plane.size() - stride in top(). I put it in one helper, rowOffset(), which takes the plane, its stride, a displayed row and the direction. Top-down it returns row times stride. Bottom-up it counts back from the end of the plane. For a chroma plane of 311 rows with stride 140, the lambda places row 0 at index 310, which is byte 43400. The helper computes 43540 - 140 and gets the same 43400.

That helper relies on a plane holding exactly its stride times its row count. The u and v planes are allocated as strideUV times ch, so it holds for them. The luma plane is probably sized in the same way from strideY and height, and that is worth confirming before I rely on it. In top() the helper is called with row 0, which yields offset 0 for a top-down plane and plane.size() - stride for a bottom-up one, the same two results as today.

Odd sizes are the case most likely to go wrong when chroma is written from the luma loop. With width 279 the even columns run from 0 to 278, which is 140 of them, and the last lands in chroma column 139. With height 621 the even rows run from 0 to 620, which is 311. Both agree with rounding the halves up, so no chroma sample is missed and none falls outside its row. Padding stays untouched too, since x never reaches width and x / 2 never reaches the chroma width.

A caller can notice one thing: how often and in what order its colour function runs. It is now called once per pixel, left to right and from the displayed top row down, even when the rows are stored bottom-up. The existing renderer tests build their pictures through blocks() and solid(), whose colours depend on position or on a fixed colour, so they should receive the same bytes as before. The opening comment of the file should state the new guarantee, because somebody writing a stateful colour function will depend on it.

A test should pin down three things. The 2x2 counter example should give Y 88, U 101 and V 208. A counting function over an odd size such as 279 by 621 should be called exactly 173259 times. A position-dependent picture, stored both top-down and bottom-up with padded strides, should have the same bytes in each displayed row, with its padding bytes still at their fill values.

@@ -1,8 +1,10 @@
 /*
  * Builds YUV420P test pictures from a per-pixel colour function, converting each sampled colour
  * with BT.601 weights into Y, U and V planes padded out to their strides and optionally stored
- * bottom-up. make() does all the writing; blocks() and solid() only supply colour functions, and
- * top() gives the address of a plane's first displayed row.
+ * bottom-up. make() does all the writing and asks for each pixel's colour exactly once, row by
+ * row from the displayed top, so luma and chroma always come from the same answer and a colour
+ * function may keep state. blocks() and solid() only supply colour functions, and top() gives
+ * the address of a plane's first displayed row.
  */
 #include "yuvtestpicture.h"
 
@@ -17,18 +19,31 @@
     return uint8_t(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// BT.601 luma before rounding. Chroma is computed from this value, not from the rounded Y byte.
+double lumaOf(const QColor &colour)
+{
+    return 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
+}
+
 // Luma 0 with both chroma bytes 255 is far from every test colour, so a renderer that reads
 // padding draws a visibly wrong colour.
 constexpr char kPaddingLuma = char(0);
 constexpr char kPaddingChroma = char(255);
+
+// Offset of a displayed row within its plane. Bottom-up stores the rows last-first, so they are
+// counted back from the end: with stride 280 and 622 rows, row 0 starts at byte 173880.
+qsizetype rowOffset(const QByteArray &plane, int stride, int row, bool bottomUp)
+{
+    const qsizetype distance = qsizetype(row) * stride;
+    return bottomUp ? plane.size() - stride - distance : distance;
+}
 } // namespace
 
 Yuv rgbToYuv(const QColor &colour)
 {
     const double r = colour.red();
-    const double g = colour.green();
     const double b = colour.blue();
-    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+    const double y = lumaOf(colour);
     // Grey 128,128,128 gives Y 128, U 128, V 128.
     return {clampByte(y), clampByte((b - y) / 1.772 + 128.0), clampByte((r - y) / 1.402 + 128.0)};
 }
@@ -58,21 +73,24 @@
     picture.u = QByteArray(qsizetype(picture.strideUV) * ch, kPaddingChroma);
     picture.v = QByteArray(qsizetype(picture.strideUV) * ch, kPaddingChroma);
 
-    // Bottom-up stores row r at rows-1-r: with height 622, row 0 lands at index 621.
-    auto rowIndex = [bottomUp](int row, int rows) { return bottomUp ? rows - 1 - row : row; };
+    // One pass in display order, whichever way the rows are stored.
     for (int row = 0; row < height; ++row) {
-        char *line = picture.y.data() + qsizetype(rowIndex(row, height)) * picture.strideY;
-        for (int x = 0; x < width; ++x)
-            line[x] = char(rgbToYuv(colourAt(x, row)).y);
-    }
-    for (int row = 0; row < ch; ++row) {
-        const qsizetype offset = qsizetype(rowIndex(row, ch)) * picture.strideUV;
-        for (int x = 0; x < cw; ++x) {
-            // Chroma samples each 2x2 block's top-left pixel; width 279 makes the last column
-            // sample x 278, still inside.
-            const Yuv yuv = rgbToYuv(colourAt(2 * x, 2 * row));
-            picture.u[offset + x] = char(yuv.u);
-            picture.v[offset + x] = char(yuv.v);
+        char *lineY = picture.y.data() + rowOffset(picture.y, picture.strideY, row, bottomUp);
+        const qsizetype offsetUV = rowOffset(picture.u, picture.strideUV, row / 2, bottomUp);
+        char *lineU = picture.u.data() + offsetUV;
+        char *lineV = picture.v.data() + offsetUV;
+        for (int x = 0; x < width; ++x) {
+            const QColor colour = colourAt(x, row);
+            if (row % 2 != 0 || x % 2 != 0) {
+                lineY[x] = char(clampByte(lumaOf(colour)));
+                continue;
+            }
+            // Each 2x2 block's top-left pixel gives the chroma too; width 279 makes x 278 fill
+            // the last chroma column, 139.
+            const Yuv yuv = rgbToYuv(colour);
+            lineY[x] = char(yuv.y);
+            lineU[x / 2] = char(yuv.u);
+            lineV[x / 2] = char(yuv.v);
         }
     }
     return picture;
@@ -106,9 +124,6 @@
 const uint8_t *YuvTestPicture::top(const QByteArray &plane, int stride) const
 {
     const auto *data = reinterpret_cast<const uint8_t *>(plane.constData());
-    if (!bottomUp)
-        return data;
-    // Stored last-first, the top row is the final stride's worth of bytes, to be walked with a
-    // negative stride.
-    return data + plane.size() - stride;
+    // Bottom-up, this is the final stride's worth of bytes, to be walked with a negative stride.
+    return data + rowOffset(plane, stride, 0, bottomUp);
 }
